Broadcast WAV recordings carry the date and time they were made as origination tags, but the probe ignores them. Such a file reports no creation date unless it also has a usable creation time tag. Fill in the creation date from the origination date and time when no usable creation time exists. Read them as local wall-clock time, because they name no time zone. A valid date with a missing or invalid time should count from midnight, and an impossible date should still mean unknown. Files with a usable creation time must keep the date they report today.

The creation date is settled at the end of `ReadMediaInfo`. The present lines take the string in `creation`, pass it to `av_parse_time`, and set `info->creationTime` only if parsing succeeds and `micros` is positive. There is no other branch, so an absent or unreadable string leaves the field untouched. `MediaInfo` documents 0 there as "the file does not say".

For a Broadcast WAV that answer is often wrong, because the file does say. Its `bext` chunk holds an origination date of ten characters and an origination time of eight. As far as I know, libavformat exposes them as the metadata tags `origination_date` and `origination_time`, not as `creation_time`. I should confirm those key names against the FFmpeg version in use with a small sample file.

The simplest idea is to join the two tags into one string and give it to `av_parse_time` as well. I decide against it for two reasons. The format allows several separators, such as underscores, dots and spaces, which that parser probably does not accept in every position. It would also turn the text into a UTC instant, which `UnixMicrosToLocal1904Seconds` then converts back to local time. That round trip can move a clock time that falls in a daylight saving gap, although the wanted result is just the wall clock that was written down.

The target scale is seconds since 1904-01-01 00:00 local time, so a wall-clock date and time can be placed on it with calendar arithmetic alone. That arithmetic already exists, but as the lambda `daysFromCivil` inside `UnixMicrosToLocal1904Seconds`. I move it to a file-local function, `DaysFromCivil`, and add `SecondsSince1904` on top of it. `UnixMicrosToLocal1904Seconds` then calls the shared function and adds its fraction as before. The whole-second sum is still formed in `int64_t` and converted to `double` once, so its results do not change.

Reading the text is the job of `ReadNumberTriple`, which expects three numbers with fixed digit counts and one separator character between them. The first number has four digits for a date and two for a time, and the other two always have two. Checking the separators matters: without that, an undivided string such as "2019101112" could pass as January 12, 2019, because the digits at the month and day positions happen to be plausible. Text after the third number is ignored, since the fields that matter have already been read.

`OriginationTime` puts the pieces together and decides what counts as valid. It returns 0 if the date cannot be read, if the year is before 1904, or if the month or day is out of range. The length of the month comes from the difference between two `DaysFromCivil` results, so leap years need no table of their own. December is handled separately, because its next month would be 13. A recorder that fills the field with "0000-00-00" therefore still yields an unknown date.

The time is treated more leniently than the date. If it is missing, malformed or out of range, the date is still useful, so the result is midnight on that day. Dropping a good date because the time field is blank would lose information that the file does hold. The cost is that a caller cannot tell a real midnight from a missing time, which seems acceptable for a single number with no precision attached.

As an example, take a WAV file with `origination_date` "2019-03-04", `origination_time` "14:05:09" and no creation time. Under the present lines the assignment is never reached, so `creationTime` keeps its default of 0. Under the new lines the date is 42066 days after 1904-01-01, which is 3634502400 seconds. The clock time adds 50709 seconds, so `creationTime` becomes 3634553109. The machine's time zone does not enter into it.

With the same date and an empty time, the result is 3634502400, the start of that day. With the date "2019-02-29", the month has 28 days, `OriginationTime` returns 0, and the file reports an unknown date exactly as it does now. The date "2020-02-29" is accepted. The one valid moment that cannot be told from unknown is midnight on 1904-01-01 itself, because it is the zero of the scale.

Precedence is the remaining choice. A creation time that parses to a positive value still wins, because it states an instant and is what such files report today. The origination tags apply in the `else` branch, which covers both an empty `creation` and one that `av_parse_time` rejects or that gives a non-positive value. In the second case the present code gives up, while another date may be sitting in the same file. I do not restrict the fallback to the WAV demuxer, since a file remuxed into another container may keep the tags, and they would mean the same thing there.

I considered the generic `date` tag as a further source and leave it out. In music files it usually holds a release date, and often only a year, so using it would present an album's publication as the file's creation. The origination tags describe the making of the recording itself, which fits the field. The change stays inside this source file, and callers of `ReadMediaInfo` see only a filled-in value where they previously got 0.

A test can write a short PCM WAV with a `bext` chunk and probe it. It should pin down the full date and time from the example above, the midnight result for a blank time, and 0 for "2019-02-29" and "0000-00-00". One case should use underscores or dots as separators, and another an undivided digit string that must be refused. A file with both a usable creation time and origination tags should keep the former. Since the calendar arithmetic moves, a check of `UnixMicrosToLocal1904Seconds` on a leap day and with a fractional second is worthwhile too.

@@ -119,6 +119,27 @@
   return text;
 }
 
+// Reads three numbers of fixed width with one separator between them ("2019-03-04", "14:05:09"):
+// `firstDigits` digits, then two and two. False when the text does not begin so.
+bool ReadNumberTriple(std::string_view text, size_t firstDigits, int (&numbers)[3]) {
+  constexpr std::string_view separators = "-_:. /";
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return false;
+      ++at;
+    }
+    const size_t end = at + (i == 0 ? firstDigits : 2);
+    if (end > text.size()) return false;
+    numbers[i] = 0;
+    for (; at < end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      numbers[i] = numbers[i] * 10 + (text[at] - '0');
+    }
+  }
+  return true;
+}
+
 std::string Metadata(AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
   return entry && entry->value ? std::string(entry->value) : std::string();
@@ -126,6 +147,23 @@
 
 double Seconds(int64_t value, AVRational base) {
   return static_cast<double>(value) * av_q2d(base);
+}
+
+// Days from 1970-01-01 to a calendar date (proleptic Gregorian, civil-from-days inverse).
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  y -= m <= 2;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1904-01-01 00:00 to a date and time read off the same clock; no time zone applies.
+double SecondsSince1904(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                        int64_t second) {
+  const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1904, 1, 1);
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 // QuickTime reports the sample size of uncompressed sound as its bits and of compressed sound as 16.
@@ -194,6 +232,26 @@
       return false;
   }
   return true;
+}
+
+// When a Broadcast WAV was recorded, from the origination date and time of its "bext" chunk, in
+// seconds since 1904-01-01 00:00 local time; 0 when it holds no valid date. The tags name no time
+// zone, so they are taken as local time as they stand. Without a valid time the day's start counts.
+double OriginationTime(AVDictionary* dict) {
+  int ymd[3];
+  if (!ReadNumberTriple(Metadata(dict, "origination_date"), 4, ymd)) return 0;
+  const int year = ymd[0];
+  const int month = ymd[1];
+  const int day = ymd[2];
+  if (year < 1904 || month < 1 || month > 12 || day < 1) return 0;
+  const int64_t monthDays =
+      month == 12 ? 31 : DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+  if (day > monthDays) return 0;
+  int hms[3];
+  if (!ReadNumberTriple(Metadata(dict, "origination_time"), 2, hms) || hms[0] > 23 || hms[1] > 59 ||
+      hms[2] > 59)
+    return SecondsSince1904(year, month, day, 0, 0, 0);
+  return SecondsSince1904(year, month, day, hms[0], hms[1], hms[2]);
 }
 
 // A Matroska file written to a pipe (a live recorder, a recording cut short) has no duration and
@@ -253,18 +311,8 @@
   const double fraction = static_cast<double>(unixMicros % 1000000) / 1e6;
   std::tm local{};
   if (!localtime_r(&whole, &local)) return 0;
-  // Days from 1904-01-01 to the local calendar date (proleptic Gregorian, civil-from-days inverse).
-  auto daysFromCivil = [](int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-  };
-  const int64_t days =
-      daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - daysFromCivil(1904, 1, 1);
-  return static_cast<double>(days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) +
+  return SecondsSince1904(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec) +
          fraction;
 }
 
@@ -404,11 +452,11 @@
     info->chapters.push_back(std::move(c));
   }
 
-  if (!creation.empty()) {
-    int64_t micros = 0;
-    if (av_parse_time(&micros, creation.c_str(), 0) == 0 && micros > 0)
-      info->creationTime = UnixMicrosToLocal1904Seconds(micros);
-  }
+  int64_t micros = 0;
+  if (!creation.empty() && av_parse_time(&micros, creation.c_str(), 0) == 0 && micros > 0)
+    info->creationTime = UnixMicrosToLocal1904Seconds(micros);
+  else
+    info->creationTime = OriginationTime(ic->metadata);
   // A poster or a frame is usually asked for next: the decoder takes over this input.
   if (info->HasVideo()) ParkInput(path, std::move(input));
   return info;
